A view cannot tell a double tap from two separate taps. The window fills in a touch's place, view, time and type when it begins, but it leaves `tapCount()` at 1 however quickly the taps follow each other. Taps of the same kind that follow quickly on the same view, close to each other, should report 2, 3 and so on, from the touch's beginning to its end, including touches that are delayed first. After a drag, a cancelled touch, a touch still held down, or a wheel step that a view used, the next touch should report 1 again.

When a touch begins, `beginTouch` fills in `_view`, `_window`, `_timestamp` and `_type` and stores the touch in `touches_`. It never assigns `_tapCount`. `UITouch` declares that field with a default of 1 and offers `tapCount()` to views, so every touch that this window delivers claims to be a first tap. A view that wants to react to a double tap has to keep times and places itself, although the window already knows both.

The window is the right place to count. It knows the view that the hit test found, the time on the main run loop's clock, the point and the touch type, all before any view is called. The count therefore has to be set in `beginTouch`, right after `_type` and before `viewDelaying` decides whether the touch is kept back. A touch that goes straight to `beginOnView` then carries its count in Began, and a delayed one carries it too, because the count sits on the same `UITouch` object.

The next question is what makes two touches one run. I compare each new touch with the one before it: same view, same `UITouchType`, begun less than 0.5 seconds later and less than 24 points away. The 24 points allow for a finger that does not land twice on the same spot. I measure from beginning to beginning, because a single time limit then also rules out a long press: if the first touch is held for 0.6 seconds, the next one is already too late.

The former touch must also have ended as a tap. For that I follow it through its later phases in `sendTouch`. If it gets 8 points or more from where it began, or is cancelled, the run is over. The comment on delayed touches in `sendTouch` also works with 8 points, as the distance below which a Moved leaves the meaning of a touch undecided, so I use the same number for the border between a tap and a drag.

Take a tap at (40, 20) that begins at 10.00 s and ends at 10.08 s, and a second one at (43, 24) that begins at 10.30 s on the same view. Under the present lines both report 1. Under the new lines the second is 5 points and 0.30 s away from the first, so it reports 2. A third at the same place at 10.55 s is 0.25 s after the second and reports 3, although it is 0.55 s after the first, because only neighbouring taps are compared.

Now take a touch that begins at (40, 20), moves to (40, 32) and comes back to (40, 20) before it ends, followed 0.3 s later by a touch at (40, 20). Looking only at beginnings, or only at the end point, would call that a double tap. Since the Moved is 12 points away, the run is dropped at that moment, and the next touch reports 1. This is why the check has to see the moves and not just the end.

In `sendTouch` the call belongs after the return for a Moved without a finite point and before `endsDelay`. Further down it would miss touches, because that line returns early when the meaning is still open or when the view ended the touch it was just handed. At this position, a quick tap in a view that delays touches still registers as a tap. It also comes before the view hears of the end, so a view that starts another touch from its own handler finds the run up to date.

An Ended whose point is not finite still counts. `_locationInWindow` is assigned only when the point is usable, so the distance is then measured at the last good location. A Stationary phase returns before the new call, which is fine, since it says nothing new about movement or the end.

Several fingers need some care. Identifiers cannot serve as the key, since two taps of one finger may well arrive under different ones. Instead the run holds a weak pointer to the touch that began last. If a second finger lands while the first is still down, the first has not ended as a tap, so the second reports 1 and becomes the touch that the run follows. The later end of the first finger no longer matches and is ignored. A two-finger tap is thus never taken for a double tap.

A wheel step that a view takes should end the run as well. After it, a list has probably moved, and the same view may show something else under the same point, so a second tap there does not repeat the first. The place for this is next to the assignment of `lastScroll_`, which is reached only when `scrolled` has returned true. Steps that no view wants leave the run alone.

As for where the state lives, `lastScroll_` suggests a member of the window. I prefer one run for the whole main thread, local to this code. A user makes one sequence of taps, and a touch that begins on a view in another window should interrupt it, which a run per window would miss. The views are compared by identity, so taps in two windows cannot be added together. It also leaves the class's interface as it is.

The run holds the touch and the view through `std::weak_ptr`, so it keeps neither alive. If the view is destroyed after the first tap, `lock()` gives nullptr, which cannot equal the view of a new touch, and counting starts at 1. Touches that leave `touches_` without an Ended in `sendTouch` need no extra handling, because the run becomes countable only when it sees that Ended.

The count stays fixed from Began on, even if the touch later turns into a drag. A second press that is held and dragged keeps reporting 2, so a view can offer a double tap followed by a drag. The drag affects only the touch that comes after it. Views that ignore `tapCount()` notice nothing, while one that acts only when it equals 1 will now skip the quick second tap, which is what such a check is for.

Tests can drive the clock through `NSRunLoop::setClock`. They should pin down 1, 2, 3 for quick taps, and 1 again when the next tap begins exactly 0.5 s after the former one, since the comparison is strict. They should also cover a drag that returns to its start, a cancelled touch, a tap on another view in between, two fingers down together, a used wheel step, and a double tap in a view that delays touches.

@@ -3,7 +3,8 @@
  * identifier. A direct touch below a delaying superview waits in delayed_ until the delay methods
  * hand it over, others get Began at once, and later phases come in through sendTouch. Wheel steps
  * bubble up from the hit view or go back to the last view that took them; Tab keys cycle focus,
- * and other keys go to the focused view.
+ * and other keys go to the focused view. Touches that follow each other quickly on one view are
+ * counted as taps of one run, which gives each its tap count.
  */
 #include "platform/foundation/NSRunLoop.hpp"
 #include "platform/uikit/UITouchMessage.hpp"
@@ -11,11 +12,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace {
 // Wheel steps at the same point within this pause keep going to the view that took the last ones.
 constexpr double scrollPauseSeconds = 0.5;
+// A tap goes on with the run of the one before it if it begins within this time and this distance
+// (points) of where that one began.
+constexpr double tapPauseSeconds = 0.5;
+constexpr double tapSpread = 24;
+// A touch that gets this far (points) from where it began is a drag and no tap.
+constexpr double tapWander = 8;
+
+double distance(const CGPoint& a, const CGPoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Counts taps that follow each other on one view. It knows only the touch that began last: a
+// second finger that comes down beside the first starts a run of its own.
+class TapRun {
+ public:
+    // The tap count of a touch that has just begun and has its view, place, time and type.
+    std::int32_t begin(const std::shared_ptr<UITouch>& touch) {
+        count_ = isContinuedBy(*touch) ? count_ + 1 : 1;
+        touch_ = touch;
+        view_ = touch->view();
+        point_ = touch->locationInView(nullptr);
+        time_ = touch->timestamp();
+        type_ = touch->type();
+        tapped_ = false;
+        return count_;
+    }
+
+    // To be told of the later phases of every touch, once its location is up to date.
+    void follow(const std::shared_ptr<UITouch>& touch, UITouchPhase phase) {
+        if (touch_.lock() != touch) return;
+        const bool wandered = distance(touch->locationInView(nullptr), point_) >= tapWander;
+        if (phase == UITouchPhase::Cancelled || wandered) return reset();
+        tapped_ = phase == UITouchPhase::Ended;
+    }
+
+    // The next touch is a first tap, whatever came before.
+    void reset() { *this = TapRun(); }
+
+ private:
+    bool isContinuedBy(const UITouch& touch) const {
+        return tapped_ && view_.lock() == touch.view() && type_ == touch.type() &&
+               touch.timestamp() - time_ < tapPauseSeconds &&
+               distance(touch.locationInView(nullptr), point_) < tapSpread;
+    }
+
+    std::weak_ptr<UITouch> touch_;  // The last that began, unless it proved to be no tap.
+    std::weak_ptr<UIView> view_;
+    CGPoint point_;  // Where it began, in window coordinates.
+    double time_ = 0;  // When it began.
+    UITouchType type_ = UITouchType::Direct;
+    std::int32_t count_ = 0;
+    bool tapped_ = false;  // Whether it has ended as a tap.
+};
+
+// One for all windows, since a touch in another window interrupts the run, too. Main thread.
+TapRun& tapRun() {
+    static TapRun run;
+    return run;
+}
 }
 
 void UIWindow::sendTouch(UITouchPhase phase, const CGPoint& point, int identifier,
@@ -34,6 +96,9 @@
     if (usable) touch->_locationInWindow = point;
     if (phase == UITouchPhase::Stationary) return touch->setPhase(phase);
     if (phase == UITouchPhase::Moved && !usable) return;
+    // Ahead of the delay, so that a tap that was kept back counts as well, and ahead of the view,
+    // which may begin another touch when it hears of the end.
+    tapRun().follow(touch, phase);
     // False while the meaning is still open, for a Cancelled that no view heard of, or when the
     // view ended the touch it was just handed.
     if (delayed && !endsDelay(identifier, phase)) return;
@@ -59,6 +124,8 @@
     touch->_window = std::static_pointer_cast<UIWindow>(strong(this));
     touch->_timestamp = NSRunLoop::mainRunLoop().currentTime();
     touch->_type = type;
+    // Stays the same until the touch ends, even if it becomes a drag.
+    touch->_tapCount = tapRun().begin(touch);
     touches_.insert_or_assign(identifier, touch);
     if (const auto scroller = viewDelaying(*touch)) return delayTouch(identifier, scroller);
     beginOnView(touch);
@@ -111,6 +178,8 @@
     for (auto view = goesOn ? former : hitTest(point, nullptr); view; view = view->superview()) {
         if (!view->scrolled(convertPointToView(point, view.get()), steps)) continue;
         lastScroll_ = {view, point, now};
+        // The view may show something else under the point now, so a tap there repeats none.
+        tapRun().reset();
         return true;
     }
     return false;
